The comments in the game state machine do not say which state stays current once a screen is open, and the names suggest the wrong answer. MenuState is built right after LoadMenuState, yet the main menu idles in CategoryState and the levels screen idles in MenuState. The opening comment also reads as if the loading state itself exits the current state.

Please make the text explain where each Open call leads, including the two misleading names, and lay out the four Open methods so that each is easy to read. Behaviour and construction order must stay as they are.

This code builds the state table and turns four navigation calls into transitions. Its opening comment says that each Open method enters a loading state, and it stops there. The loading state is only the first half of the journey, because another state stays current while the player uses the screen. Anyone who debugs a screen wants to know that second state, and the comment gives no hint of it.

The gap matters because the names point the wrong way. In the constructor, MenuState is added directly after LoadMenuState, and CategoryState directly after LoadCategoryState, so each neighbouring pair looks like one screen. I know from the state classes that the pairs are crossed: LoadMenuState goes on to CategoryState, and LoadCategoryState goes on to MenuState. The thematic pair does match, which makes the wrong guess about the other two even more natural.

The last sentence of the opening comment has a smaller fault. It says that an Open method "enters a loading state, which exits the current state first", and the grammar makes the loading state responsible for the exit. The exit belongs to the machine's own Enter call, which exits the current state before it enters the next one. I want the sentence to name the Open method as the one that does both.

Renaming MenuState and CategoryState would remove the confusion at its root, but other code includes and names those classes, so the rename reaches well beyond this place. Moving the Add calls so that the real partners stand together is also tempting. The machine reports its state types in construction order, however, so that move would change something a caller can observe. Explaining the names leaves both the types and the order alone, and I prefer it for that reason.

I put the whole mapping in the opening comment as a small table with one row per Open method, giving the loading state and the state that follows it. One sentence under the table states the crossed pair outright. The constructor also needs a short remark at each of the two misleading Add calls, because a reader who arrives there by searching for MenuState or CategoryState probably never scrolls up. ThematicState needs no such remark, since its name agrees with its screen.

The Open methods have a layout problem as well. All four are one-liners packed together, with the payload comments squeezed between them, and the definitions of OpenCategory and OpenLevel run past 110 columns while the constructor's argument lists wrap before 100. I give each method an ordinary multi-line body, a blank line before the next one and a first comment line that names the screen it opens. The two existing payload comments keep their wording, because they record a real constraint: std::any_cast matches exact types, so the payloads have to remain std::string and std::shared_ptr<LevelData>.

Two examples show that only the text differs. OpenCategory("Classic") enters LoadCategoryState with a std::string holding "Classic" today, and it does exactly the same afterwards. What differs is that the opening comment now tells the reader to expect MenuState once the levels screen is built. OpenMainMenu() likewise enters LoadMenuState under both versions, and the table now names CategoryState as its resting state, where the neighbouring Add calls suggest MenuState.

The table describes the normal course, in which the screen gets built, so I word it as "once that screen is built" and promise nothing for a load that fails. Because every statement keeps its arguments and its place, no new test is required, and existing tests of the transitions or of the table order should hold unchanged. If someone later wants to protect the documented mapping, the useful check is that the main menu ends in CategoryState and the levels screen in MenuState. The remaining cost is upkeep: whoever changes the idle state of a screen has to correct its row in the table, and for the crossed pair also the remark in the constructor.

@@ -1,7 +1,16 @@
 /*
  * Fills the state table and maps the screens' navigation calls to transitions. The constructor
  * creates every state once, passing on the services as borrowed pointers, and enters none of them.
- * Each Open method enters a loading state, which exits the current state first.
+ * Each Open method exits the current state and enters the loading state of one screen. Once that
+ * screen is built, its loading state enters the state that stays current while the screen is open:
+ *
+ *   OpenMainMenu   LoadMenuState      then CategoryState
+ *   OpenThematic   LoadThematicState  then ThematicState
+ *   OpenCategory   LoadCategoryState  then MenuState
+ *   OpenLevel      LoadLevelState     then GameLoopState
+ *
+ * MenuState and CategoryState are easy to mix up: the main menu idles in CategoryState, and the
+ * levels screen idles in MenuState.
  */
 #include "game/Flow/StateMachine/GameStateMachine.h"
 
@@ -47,12 +56,16 @@
     Add<LoadIntroState>(this, coroutineRunner, assets);
     Add<LoadMenuState>(this, loadingCurtain, sceneLoad, staticData, assets, userProgress,
                        coroutineRunner);
+    // Despite its name, this is the idle state of the levels screen: LoadCategoryState goes on to
+    // it, not LoadMenuState.
     Add<MenuState>(this);
     Add<LoadThematicState>(this, loadingCurtain, sceneLoad, staticData, assets, userProgress,
                            coroutineRunner);
     Add<ThematicState>(this);
     Add<LoadCategoryState>(this, loadingCurtain, sceneLoad, staticData, assets, userProgress,
                            coroutineRunner);
+    // Despite its name, this is the idle state of the main menu: LoadMenuState goes on to it, not
+    // LoadCategoryState.
     Add<CategoryState>();
     Add<LoadLevelState>(this, assets, sceneLoad, userProgress, background, staticData,
                         coroutineRunner);
@@ -62,12 +75,27 @@
 
 GameStateMachine::~GameStateMachine() = default;
 
-void GameStateMachine::OpenMainMenu() { Enter<LoadMenuState>(); }
-void GameStateMachine::OpenThematic() { Enter<LoadThematicState>(); }
+// Opens the main menu.
+void GameStateMachine::OpenMainMenu() {
+    Enter<LoadMenuState>();
+}
+
+// Opens the thematic screen.
+void GameStateMachine::OpenThematic() {
+    Enter<LoadThematicState>();
+}
+
+// Opens the levels screen of one collection or theme.
 // The name travels as std::string, the exact type LoadCategoryState casts the payload to.
-void GameStateMachine::OpenCategory(std::string categoryName) { Enter<LoadCategoryState>(std::move(categoryName)); }
+void GameStateMachine::OpenCategory(std::string categoryName) {
+    Enter<LoadCategoryState>(std::move(categoryName));
+}
+
+// Opens the game screen for one level.
 // The payload's type must remain std::shared_ptr<LevelData>, because std::any_cast matches exact
 // types and does not convert.
-void GameStateMachine::OpenLevel(std::shared_ptr<LevelData> level) { Enter<LoadLevelState>(std::move(level)); }
+void GameStateMachine::OpenLevel(std::shared_ptr<LevelData> level) {
+    Enter<LoadLevelState>(std::move(level));
+}
 
 }  // namespace game
